When the help tests find that the keys are wrong, their failures are hard to read. A mismatch in the key states logged while help is open prints two long rows of digits, and the reader has to count positions to find the key. A hot key list that is not put back after help prints its handlers as raw bytes. Make these failures say which key numbers differ and in what way, both for the state inside help and for the hot keys after help closes. What the tests accept must stay the same.

The help tests make three checks on whole sets of key states or hot keys. One compares the key states logged while help is open with `inHelp`, a string holding one digit per key number. The other two compare the hot key list taken after help has closed with `hotBefore`. All three are plain `EXPECT_EQ` calls with no message, so a failure shows only what gtest prints for the two values.

For the key states, that is two strings of `kKeyCount` digits, most of them '0'. The position in the string is the key number, but nothing in the output says so. Suppose key 8 is still a hot key while help is open. The expected string has '1' at index 8 and the logged one has '2', and today I have to count characters to learn that. With the new message, the failure also says "key 8: expected state 1, was 2".

The hot key lists are harder to read. Each entry is a pair of a `HotKeyHandler` and a key number, and the handler is a function with a context pointer. It has no printer, so gtest falls back to dumping its bytes. The key number is in the output, but whether a key has gone, is new or has been given another handler has to be worked out by comparing two dumps. If key 8 is in `hotBefore` and missing afterwards, the new message says "key 8 is no longer a hot key". If it is still in the list with a different handler, the message says "key 8 has another handler".

I keep each `EXPECT_EQ` and stream the explanation after it. I could write an assertion helper that does its own comparison and returns a result, but then the helper would decide what passes, and a slip in it could loosen the check. With a streamed message the equality test stays the judge, and gtest builds the message only when the check has failed. A `PrintTo` for the handler is another option, but it would still print addresses, and it would leave the search for the differing entry to the reader.

`HotKeyChanges` looks each key number up in both lists instead of walking them side by side. When one entry is missing, a side-by-side walk would report every later entry as different, which hides the one key that matters. A key that is absent from a list gets an empty `HotKeyHandler`. This cannot be confused with a listed key, because the lists are collected only up to the first entry without a handler. Two handlers count as the same when both the function and the context match, which is the comparison the vectors themselves use.

There are two cases where a key-by-key search finds nothing although the check has failed. The hot key vectors can hold the same handler for each key and still differ in order or length, so the helper says that in words instead of returning an empty text. The logged state string could also have a different length from `inHelp`. `KeyStateChanges` therefore compares only the positions that both strings have, so it never reads past the end of either, and adds a line with the two lengths when they are unequal.

In both tests I take the list after help once, into `hotAfter`, and use it for the check and for its message. Calling `HotKeyList` again inside the message would describe a second reading, and the text should explain exactly the values that failed. The reading still happens at the same point in each test, after `ShowHelp` has returned or the interrupted read has finished, so the moment being checked does not move. The command key check beside it already compares readable lists of key numbers, so I leave it alone.

No new test is needed for the helpers, because they only produce text for a check that has already failed. What has to hold is that the three comparisons keep their operands and their strictness, and they do. To look at the wording, it is enough to alter one expected digit in `inHelp` locally and read the failure. Nothing outside this test code is affected, and the helpers use only standard strings and vectors together with types the tests already handle.

@@ -35,6 +35,46 @@
   // 0xFF.
   for (int i = 0; list[i].handler; ++i) v.push_back({list[i].handler, list[i].key});
   return v;
+}
+
+// Says on which keys two hot key lists differ, as the message of a failed comparison: gtest prints
+// a handler only as its bytes.
+std::string HotKeyChanges(const std::vector<std::pair<HotKeyHandler, int>>& before,
+                          const std::vector<std::pair<HotKeyHandler, int>>& after) {
+  // An empty handler stands for a key that is not in the list.
+  const auto handlerOf = [](const auto& list, int key) {
+    for (const auto& entry : list) {
+      if (entry.second == key) return entry.first;
+    }
+    return HotKeyHandler();
+  };
+  std::string s;
+  for (int key = 0; key < kKeyCount; ++key) {
+    const HotKeyHandler was = handlerOf(before, key);
+    const HotKeyHandler now = handlerOf(after, key);
+    if (was == now) continue;
+    const char* change = " has another handler\n";
+    if (!now) change = " is no longer a hot key\n";
+    if (!was) change = " has become a hot key\n";
+    s += "key " + std::to_string(key) + change;
+  }
+  if (s.empty()) s = "each key has the same handler; the lists differ in order or length\n";
+  return s;
+}
+
+// The same for two strings of key states, which hold one digit per key number.
+std::string KeyStateChanges(const std::string& expected, const std::string& logged) {
+  std::string s;
+  for (std::size_t key = 0; key < std::min(expected.size(), logged.size()); ++key) {
+    if (expected[key] == logged[key]) continue;
+    s += "key " + std::to_string(key) + ": expected state " + expected[key] + ", was " +
+         logged[key] + "\n";
+  }
+  if (expected.size() != logged.size()) {
+    s += "expected " + std::to_string(expected.size()) + " key states, logged " +
+         std::to_string(logged.size()) + "\n";
+  }
+  return s;
 }
 
 using OpenHelpTest = HelpTest;
@@ -340,7 +380,7 @@
   std::string inHelp(kKeyCount, '0');
   for (int k : {0, 8, 10, 12, 13, 14, 15, 20, 21}) inHelp[k] = '1';
   inHelp[KEY_EXIT] = '2';  // the other hot keys stay
-  EXPECT_EQ(log.keyStates[shown], inHelp);
+  EXPECT_EQ(log.keyStates[shown], inHelp) << KeyStateChanges(inHelp, log.keyStates[shown]);
 
   // The no-help window draws in palette entry 2.
   // Seven rows by forty, centred below the title line.
@@ -349,7 +389,8 @@
   EXPECT_NE(log.currentWindows[shown], window);
 
   EXPECT_EQ(CommandKeys(lib()), commandsBefore);
-  EXPECT_EQ(HotKeyList(lib()), hotBefore);
+  const auto hotAfter = HotKeyList(lib());
+  EXPECT_EQ(hotAfter, hotBefore) << HotKeyChanges(hotBefore, hotAfter);
   EXPECT_EQ(w.GetWindowPalette(), paletteBefore);
   EXPECT_EQ(w.CurrentWindow(), window);
   EXPECT_EQ(Screen(), before);
@@ -547,7 +588,8 @@
   EXPECT_TRUE(log.Seen(Probe(Msg(32862))));
   EXPECT_FALSE(appIdleLog.Seen(Probe(Msg(32862))));
   EXPECT_EQ(lib().hotKeys.InAppHotKeys(), 1);
-  EXPECT_EQ(HotKeyList(lib()), hotBefore);
+  const auto hotAfter = HotKeyList(lib());
+  EXPECT_EQ(hotAfter, hotBefore) << HotKeyChanges(hotBefore, hotAfter);
   IdleHook hook = nullptr;
   int mode = -1;
   lib().input.GetIdleHook(&hook, &mode);
